While the tutorial focus hole shrinks onto its target, taps inside the hole go straight through to the screen underneath. The hole starts far larger than the target, so a player can press any button below it before the hand appears, and the tutorial then points at a screen that may have changed. Taps inside a hole should be caught for as long as that hole is showing, just as the dark panels around it catch theirs. The hole must still look clear, and tapping the click area must still run the tutorial's action.

The overlay is supposed to hold the player's attention on one control, and that only works if the rest of the screen is out of reach. The dark panels do their share, because Shade gives each of them a kDim graphic with the raycast flag set to true. The hole is different. It is a plain MenuUiKit::Box of 200 by 200, and neither the line that creates it nor the one that takes its GameObject gives it a graphic. A rect without a graphic is no target for taps, so a tap in the middle of the frame finds nothing in the overlay and carries on to whatever is underneath.

That would matter little if the click area always lay over the hole, but the opening comment says that the holes and the click area all start inactive. GameTutorialManager shrinks the hole first and only then shows the hand on the target, and the shrink lasts kShrinkSeconds, which is 0.6. During that time the hole is open to taps, and it is at its largest when it opens, because the manager starts it at kStartScale, 20 times its final size.

A concrete case shows how wide the gap is. Suppose the target is 200 by 200 at the centre of the 1080 by 1920 canvas. The hole opens at 4000 by 4000, so it reaches 2000 units from its centre in each direction and covers the whole canvas, while the dark panels lie outside it. A tap 300 units above the centre lands in the hole, meets no graphic and presses whatever button is there. Halfway through, the curve stands at 0.5, and if the size is interpolated linearly between the two ends, the hole is about 2100 wide and high. The same tap is still inside it and still goes through. With a graphic on the hole, both taps stop at the overlay. At the final size the hole reaches only 100 units from its centre, so that tap hits the panel above, as it does now.

The remedy is to give the hole the same kind of graphic that the click area already has: fully transparent, with the raycast flag on. The comment beside the click area states the principle, that a button needs a graphic to receive clicks even if the graphic cannot be seen, and the hole needs one for the same reason. I put it on the hole's own object instead of on a fifth child. The graphic then has the hole's rect at every moment of the shrink and needs no anchors of its own, and the hole's list of children stays as it is.

The other obvious option is one full-screen blocker behind both holes, alive for as long as the overlay is. I decide against it for two reasons. It would also swallow taps while no hole is showing, and I would have to check whether the manager ever keeps the overlay open in that state on purpose. It would also sit under the safe view, so it would need extra size to reach the screen edges, as the panels do with kShade. A graphic on the hole is active exactly when the hole is, so it blocks taps for just as long as the panels beside it.

Sibling order is the point to be careful about. The hole now catches taps at the very spot where the click area has to receive them once the shrink is over. BuildContent makes CircleMask and RectangleMask first and ClickArea after them under the same view, so the click area lies on top and wins the tap. Until now that order has had no effect on input inside the hole, but from here on the tutorial could not be finished if someone reversed it. I therefore state the requirement in a comment at the top of the content, where the order is decided.

One consequence goes beyond the shrink. If the click area is ever smaller than the hole, a tap in the margin between them reaches the screen below today, and afterwards it does nothing. I think that is right, since such a tap would press the real control without running the tutorial's action. The manager probably sizes handRect to the target, in which case there is no margin, but that still has to be checked.

Nothing should change on screen. The colour has zero alpha, and the click area already uses the same value, so the target still shows through the hole undimmed. Because two places now need this invisible catcher, I name the colour kClear and put the Panel call in a small helper, CatchTaps, which the click area uses as well. Its colour and raycast flag stay the same, and the button is still added to the same object.

The comments have to keep up. The opening one should say that an open hole catches taps, because that is now part of what the template promises. The one above Hole should explain that the box is clear but not open, since a later reader could otherwise take an invisible graphic for a leftover and remove it.

A test should place a button under the overlay, open the focus on some other target and tap that button while the hole is still large, expecting no click on it. A second check should tap the target after the shrink and expect the tutorial's action to run once, which pins down the sibling order. It is worth running both checks for the round hole and the rectangular one, although the two are made by the same function.

@@ -3,6 +3,10 @@
  * last lambda in Build adds the GameTutorialManager, which BuildContent then reads from the root
  * and gives two holes and a click area, all inactive. Control comes back to the manager by two
  * events: the end of a hole's shrink and a click on the area.
+ *
+ * A hole is clear to the eye but closed to taps: while it is active, it and the dark panels around
+ * it catch every tap that the click area does not take, so the screen below cannot be operated
+ * during the shrink.
  */
 #include "app/menus/TutorialFocusTemplate.h"
 
@@ -23,6 +27,7 @@
 using namespace engine;
 
 constexpr float kShade = 6000.0f;  // reaches past every screen edge from the hole
+constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};  // shows nothing, but a graphic of it can be tapped
 
 // A dark panel on one side of the hole, from the hole's edge outwards.
 void Shade(GameObject& hole, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
@@ -32,15 +37,26 @@
     rect->SetAnchorMax(anchorMax);
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
+    // A raycast target, so taps beside the hole stop here.
     MenuUiKit::Panel(*rect, MenuUiKit::kDim, true);
 }
 
+// Makes the whole rect catch taps without drawing anything. A rect with no graphic is no target for
+// taps, and they would go on to whatever lies under the overlay.
+void CatchTaps(RectTransform& rect) {
+    MenuUiKit::Panel(rect, kClear, true);
+}
+
 // Fixes the time and the curve of the shrink but sets no target size, so the 200 by 200 box is
-// only a starting shape.
+// only a starting shape. The box lets the target show through but lets no tap through.
 race::RectInOutSizeDeltaAnimation* Hole(GameObject& parent, const std::string& name,
                                         ::menus::GameTutorialManager& screen) {
     RectTransform* rect = MenuUiKit::Box(parent, name, {0.5f, 0.5f}, {200, 200});
     GameObject& hole = *rect->gameObject();
+    // The hole starts many times larger than its target and the click area appears only after the
+    // shrink, so until then nothing else would stop a tap inside it. The graphic sits on the hole
+    // itself and so has its size at every moment.
+    CatchTaps(*rect);
     // The panels are anchored to the hole's edges, so they follow as its size changes. On a
     // stretched axis the size is added to the hole's own: for a 200 wide hole, Top and Bottom are
     // 12200 wide and cover the corners, while Left and Right are exactly as high as the hole. The
@@ -64,11 +80,13 @@
 void BuildContent(GameObject& root, RectTransform& safeView) {
     auto* screen = root.GetComponent<::menus::GameTutorialManager>();
     GameObject& view = *safeView.gameObject();
+    // The holes come before the click area: later siblings lie on top, and the area has to get the
+    // taps that the hole under it would otherwise catch.
     screen->circleMask = Hole(view, "CircleMask", *screen);
     screen->rectangleMask = Hole(view, "RectangleMask", *screen);
     RectTransform* area = MenuUiKit::Box(view, "ClickArea", {0.5f, 0.5f}, {200, 200});
-    // Fully transparent, yet needed: the button has to have a graphic to receive clicks.
-    MenuUiKit::Panel(*area, {0, 0, 0, 0}, true);
+    // Invisible, yet needed: the button has to have a graphic to receive clicks.
+    CatchTaps(*area);
     const Ref<::menus::GameTutorialManager> self(screen);
     area->gameObject()->AddComponent<Button>()->onClick.Add([self] {
         if (::menus::GameTutorialManager* manager = self.Get()) manager->OnPointClick();
